The bulk insert tests that write many rows check little of what the rows hold. The batch test looks at a count, a sum and a maximum, and it gives each row the same NOMBRE. A text, amount or date stored in the wrong row therefore goes unnoticed. The test of repeated and reopened inserts always leaves FECHA NULL and reads one name back, so a value left over from an earlier insert would not show either. Both tests should verify the contents of every row they write, and the repeated inserts should vary which columns are NULL.

The batch test sends rows whose CODIGO, IMPORTE and FECHA depend on i, but NOMBRE is the constant "fila". Afterwards it asks for COUNT(*), SUM([NUMERO ASIENTO]) and MAX(ID). None of these queries touches CODIGO, NOMBRE, IMPORTE or FECHA, so four of the six columns are written and never looked at. Even for [NUMERO ASIENTO] the sum is the same in whatever order the values land.

This matters because misplacing values is the typical fault of a bulk insert. On SQLite the class keeps the texts in one buffer with an offset for each, and binds many rows to a single prepared statement. A wrong offset or parameter index would store the right number of rows with the wrong contents. Take filas at 130 and suppose rows 3 and 4 exchange their CODIGO. The count is still 130, the sum is still 8515 and the maximum is still 130, so the present lines pass. Reading row by row, ID 3 is expected to hold "3" and gives "4", and the test stops there.

The test of kept statements has a related blind spot. Its lambda calls nulo() for FECHA and entero(i) for [NUMERO ASIENTO] in every row, so each insert has NULL in the same places. SQLite parameters keep their bound value when a statement is reset. If the insert ever skipped binding a NULL, the earlier value would be stored, but with an identical pattern in each round there is no earlier FECHA to leak.

I therefore make the NULL pattern depend on the ID. Rows 101 to 165 leave FECHA NULL and fill [NUMERO ASIENTO], while the rounds starting at 1 and 201 do the reverse. Row 1 is sent with 2024-01-02, and row 101 occupies the same position in the next round. Under the present lines both have a NULL FECHA, so they can't reveal a leftover. Under the new lines a leftover would give row 101 the date 2024-01-02 where NULL is expected, and the esNulo check would fail. Filling one column exactly where the other is NULL also covers the change from a NULL to a value.

I considered adding more aggregates, such as a SUM of IMPORTE or a count of distinct names, but these too accept values exchanged between rows. Sampling a few IDs would be better, yet it would require guessing where the batch boundaries lie, and the guess would go stale if the batch size changed. One ordered read of the table covers every row without knowing that size, and costs one query per case. The comparison goes in the fixture because both tests need it, with the date rule beside it so that the sent and expected dates can't drift apart.

For the comparison to identify a row, its values have to be tied to it. NOMBRE becomes "fila %1" with the ID, as the other test already writes it, and IMPORTE is Moneda::entero of the ID. CODIGO and FECHA still repeat, every 97 and every 28 rows, but along with the unique NOMBRE and IMPORTE they are enough to expose neighbouring rows that were mixed up. The CODIGO values have no trailing blanks, so they can be compared exactly on both backends.

I use ASSERT checks inside the helper and ASSERT_NO_FATAL_FAILURE around each call. A shift by one row in a large batch would otherwise print a failure for nearly every row after it. The helper checks eof() first, so a missing row fails cleanly instead of reading past the end, and each loop is followed by a check that no row is left over. SCOPED_TRACE with the ID names the row that differs.

The existing checks stay: the three aggregates, the total of 195, the name of row 265 and the count of empty CODIGO values. They hold with the new data, because neither the IDs nor the empty CODIGO change, and the batch test still sends i as [NUMERO ASIENTO]. The expectations rest on what the insert class promises, namely that an explicit NULL is stored as NULL and each value goes to its own column, so both backends should satisfy them as they stand.

@@ -19,6 +19,27 @@
                               .replace("CLAVE_X", lite ? "VARCHAR(10) COLLATE VEXA_CI" : "BPCHAR COLLATE vexa_ci")
                               .replace("TEXTO_X", lite ? "TEXT" : "TEXT")
                               .replace("MONEDA_X", lite ? "MONEDA" : "NUMERIC(19,4)"));
+    }
+    // The rows as they are stored, in order of ID.
+    Recordset filasPorId()
+    {
+        return con().ObtenerRecordset("SELECT ID, CODIGO, NOMBRE, IMPORTE, FECHA, [NUMERO ASIENTO] FROM MASIVA ORDER BY ID");
+    }
+    static QDate fechaDe(int id) { return QDate(2024, 1, 1 + id % 28); }
+    // The current row holds what was sent for 'id'. NOMBRE and IMPORTE are made
+    // from the ID, so a value that belongs to another row shows.
+    static void comprobarFila(const Recordset& r, int id, const QString& codigo, const QDate& fecha, bool conAsiento)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(r.eof());
+        ASSERT_EQ(r.entero("ID"), id);
+        ASSERT_EQ(r.texto("CODIGO"), codigo);
+        ASSERT_EQ(r.texto("NOMBRE"), QStringLiteral("fila %1").arg(id));
+        ASSERT_EQ(r.moneda("IMPORTE"), Moneda::entero(id));
+        ASSERT_EQ(r.esNulo("FECHA"), !fecha.isValid());
+        ASSERT_EQ(r.fecha("FECHA"), fecha);
+        ASSERT_EQ(r.esNulo("NUMERO ASIENTO"), !conAsiento);
+        ASSERT_EQ(r.entero("NUMERO ASIENTO"), conAsiento ? id : 0);
     }
     static QStringList columnas()
     {
@@ -80,7 +101,7 @@
         Transaccion t(con());
         InsercionMasiva ins(con(), QStringLiteral("MASIVA"), columnas());
         for (int i = 1; i <= filas; ++i) {
-            ins.entero(i).texto(QString::number(i % 97)).texto(QStringLiteral("fila")).moneda(Moneda::entero(i)).fecha(QDate(2024, 1, 1 + i % 28)).entero(i);
+            ins.entero(i).texto(QString::number(i % 97)).texto(QStringLiteral("fila %1").arg(i)).moneda(Moneda::entero(i)).fecha(fechaDe(i)).entero(i);
             ins.finFila();
         }
         EXPECT_EQ(ins.escribir(), filas);
@@ -88,6 +109,12 @@
         EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM MASIVA").toInt(), filas);
         EXPECT_EQ(con().Escalar("SELECT SUM([NUMERO ASIENTO]) FROM MASIVA").toLongLong(), qint64(filas) * (filas + 1) / 2);
         EXPECT_EQ(con().Escalar("SELECT MAX(ID) FROM MASIVA").toInt(), filas);
+        // Counts and sums do not see a value stored in another row.
+        Recordset r = filasPorId();
+        for (int i = 1; i <= filas; ++i, r.siguiente()) {
+            ASSERT_NO_FATAL_FAILURE(comprobarFila(r, i, QString::number(i % 97), fechaDe(i), true));
+        }
+        EXPECT_TRUE(r.eof());
     }
 }
 
@@ -95,11 +122,16 @@
 // columns uses them, and a connection opened again prepares them afresh.
 TEST_P(InsercionMasivaBD, SentenciasGuardadasYConexionReabierta)
 {
-    auto insertar = [this](int desde, int filas) {
+    // Rows 101 to 199 leave FECHA NULL and fill [NUMERO ASIENTO], the others the
+    // reverse: a value kept from the insert before would show in place of a NULL.
+    auto conFecha = [](int id) { return id / 100 != 1; };
+    auto insertar = [this, conFecha](int desde, int filas) {
         Transaccion t(con());
         InsercionMasiva ins(con(), QStringLiteral("MASIVA"), columnas());
         for (int i = desde; i < desde + filas; ++i) {
-            ins.entero(i).texto(QString()).texto(QStringLiteral("fila %1").arg(i)).moneda(Moneda::entero(i)).nulo().entero(i);
+            ins.entero(i).texto(QString()).texto(QStringLiteral("fila %1").arg(i)).moneda(Moneda::entero(i));
+            if (conFecha(i)) ins.fecha(fechaDe(i)).nulo();
+            else ins.nulo().entero(i);
             ins.finFila();
         }
         ins.escribir();
@@ -113,6 +145,13 @@
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM MASIVA").toInt(), 195);
     EXPECT_EQ(con().Escalar("SELECT NOMBRE FROM MASIVA WHERE ID = 265").toString(), "fila 265");
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM MASIVA WHERE CODIGO = ''").toInt(), 195);
+    Recordset r = filasPorId();
+    for (const int desde : {1, 101, 201}) {
+        for (int i = desde; i < desde + 65; ++i, r.siguiente()) {
+            ASSERT_NO_FATAL_FAILURE(comprobarFila(r, i, QString(), conFecha(i) ? fechaDe(i) : QDate(), !conFecha(i)));
+        }
+    }
+    EXPECT_TRUE(r.eof());
 }
 
 // A failed insert fails as any statement: the error is the database's, the
